The GIMP palette we write names every entry by its general role, such as "outline of both pictures (black)". It doesn't say whether the pictures in this particular content use the entry. Someone redrawing a logo can't tell which entries their art depends on, or which hold just a few stray pixels. After the role, each entry's name should show how many pixels the top and corner pictures draw with it. Entries neither picture draws with keep their present names, as does the empty-pixel entry 0. The Photoshop file stays as it is.

The GIMP branch of PaletteFile writes one line for each of the 256 entries: three 8-bit components, a tab, the entry number, and the text that Role returns. Role takes only the number n, so its answer is the same for any content. It can say that kOutline is for "outline of both pictures (black)", but it can't say whether the pictures in this content contain a single outline pixel. That is the gap: the file describes what the entries are reserved for, while an artist who opens it also wants to know what the present art spends them on.

The data for the answer is already to hand. PaletteFile builds the content block before it writes either format, and IntroAssetBlock carries both pictures as palette indices, one byte per pixel, in Top and Corner. Counting those bytes by value gives exactly the pixels the advert will carry, after any conversion the maker has done to the source images. Going back to the PNG files in Content would be worse. It would repeat the maker's reading and colour matching, and the result could disagree with the palette written beside it. The sizes come from kTopPictureBytes and kCornerPictureBytes, so no picture dimension has to be repeated here.

I keep Role as a function of the number alone and add the usage as a separate suffix. The role text is fixed knowledge about the layout, whereas the counts depend on the content, and mixing them would force Role to take the block for the sake of a few entries. Putting the suffix at the end also leaves the number and the role where they are now, so a reader that looks for the start of a name still finds it. I prefer a pixel count to a plain yes or no, because an entry with three pixels is a candidate for merging into a neighbour and one with three thousand is not.

Take entry 255. Today its name is "255: corner picture, border lines (white)" whatever the art holds. If the corner picture has 300 pixels of that value and the top picture has none, the name becomes "255: corner picture, border lines (white) [corner 300 px]". For entry 224, with 40 outline pixels in the top picture and 500 in the corner, the present "224: outline of both pictures (black)" gains " [top 40 px, corner 500 px]". If neither picture has a pixel of that value, the suffix is empty and the line is the same as now.

Entry 0 needs its own rule. It is kEmpty, the value that marks where the smoke shows through, so most bytes of a picture's rows are probably 0. Reporting thousands of pixels there would suggest that the picture draws with black, which is wrong. The suffix function therefore returns an empty string for it. The counts also cover only pixels held in the pictures: the border lines that the opening draws in colour 255 are not included unless a picture contains such pixels itself.

The Photoshop branch returns before the counting starts. That format has no room for names in what we write, so its bytes do not change and it does no extra work. The command line and the browser maker both call PaletteFile with the same signature and need no change; they simply receive longer names in the GIMP file. The scan is one pass over 11,520 and 17,600 bytes, which is negligible.

A test should build a content whose pictures are known, count the values in the block's Top and Corner independently, and compare them with the names. It should cover an entry used by both pictures, one used by a single picture, one used by neither, and entry 0. It should also confirm that the three components on each line are still the DAC's colours. Any existing check that compares whole GIMP lines for entries the pictures use would notice the suffix, so that still has to be checked.

@@ -1,8 +1,11 @@
 // The content's palette for paint programs: GIMP's .gpl (text, a name for
-// each entry) and Photoshop's .act (768 bytes of colours, then the count and
-// "no transparent entry"), each colour as the DAC shows it (8 bits).
+// each entry: its role and the pixels the pictures draw with it) and
+// Photoshop's .act (768 bytes of colours, then the count and "no transparent
+// entry"), each colour as the DAC shows it (8 bits).
+#include <array>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "content/maker/maker.h"
 #include "content/sources/asset_block.h"
@@ -29,6 +32,37 @@
   return "free, unused by the advert";
 }
 
+// How many pixels of each picture have each entry's number.
+struct PixelCounts {
+  std::array<int, 256> top{};
+  std::array<int, 256> corner{};
+};
+
+// Counts the pictures' pixels as the content block holds them.
+PixelCounts CountPixels(const Bytes& block) {
+  const uint8_t* top = block.data() + offsetof(IntroAssetBlock, Top);
+  const uint8_t* corner = block.data() + offsetof(IntroAssetBlock, Corner);
+  PixelCounts counts;
+  for (int i = 0; i < kTopPictureBytes; ++i) ++counts.top[top[i]];
+  for (int i = 0; i < kCornerPictureBytes; ++i) ++counts.corner[corner[i]];
+  return counts;
+}
+
+// What follows entry n's role: " [top 40 px, corner 500 px]", naming the
+// pictures that draw with it; empty when neither does, and for the empty
+// pixel, which draws nothing.
+std::string PictureUse(int n, const PixelCounts& counts) {
+  std::string use;
+  if (n == sources::palette::kEmpty) return use;
+  if (counts.top[n] > 0) use += "top " + std::to_string(counts.top[n]) + " px";
+  if (counts.corner[n] > 0) {
+    if (!use.empty()) use += ", ";
+    use += "corner " + std::to_string(counts.corner[n]) + " px";
+  }
+  if (!use.empty()) use = " [" + use + "]";
+  return use;
+}
+
 }  // namespace
 
 bool PaletteFile(const Content& content, PaletteFormat format, Bytes* out, Problems* problems) {
@@ -45,12 +79,13 @@
     out->insert(out->end(), {0x01, 0x00, 0xFF, 0xFF});
     return true;
   }
+  const PixelCounts counts = CountPixels(block);
   std::string text = "GIMP Palette\nName: TRB advert\nColumns: 16\n#\n";
   for (int n = 0; n < 256; ++n) {
     char line[96];
     std::snprintf(line, sizeof line, "%3d %3d %3d\t%d: ", pc::Dac6To8(palette[3 * n]),
                   pc::Dac6To8(palette[3 * n + 1]), pc::Dac6To8(palette[3 * n + 2]), n);
-    text += line + Role(n) + "\n";
+    text += line + Role(n) + PictureUse(n, counts) + "\n";
   }
   out->assign(text.begin(), text.end());
   return true;
